Rewrite how `SdkCallbackMgrBehaviour::Receive` picks a method for a platform message. Today it is a nine-branch `else if` chain in which eight branches pass `value` and one, `GetTakeImagePath`, passes the raw `text` pointer. That difference is easy to miss among near-identical lines, and the list of messages is mixed up with the control flow. The pairing of message names with methods should read as plain data, with the pointer case clearly set apart. Every message must keep its present method and argument, and an unknown name must still log the same warning.

`Receive` gets a message name and a possibly null text, and calls one member function. It first builds `value`, which refers to the text or to a static empty string when the pointer is null. A chain of nine comparisons follows, with a warning in the last `else`. Eight of the nine branches have exactly the same shape: compare with a name constant, then call a method with `value`.

The ninth case is what makes the chain awkward. `GetTakeImagePath` takes `const std::string*` and is given `text`, because it has to tell a null text from an empty one. It sits fourth in the chain between `ShowTip` and `OnGetAMapPosition`, and one identifier inside the parentheses is all that sets it apart. The comment at the top of the function does explain the exception, but the code does not give it a shape of its own.

The eight regular branches are really a mapping from name to method, so I want to write them as one. A small struct, `TextMessage`, holds the name and a pointer to a member function taking `const std::string&`, and a `constexpr` array lists the eight pairs. The type of the member pointer does useful work here: `GetTakeImagePath` has a different parameter type, so the compiler refuses it as an entry. `Receive` then handles that message first in its own `if`, loops over the array for the others, and reaches the warning when no entry matches.

A `std::unordered_map` of `std::function` is the other obvious form, but it would need construction at run time and a wrapper around each method, all for eight entries. A linear scan does the same kind of string comparisons as the chain. I also considered giving all nine methods a common pointer signature so that the exception disappears. That would change public member functions declared in the header, and it would make eight methods deal with a null they have no interest in. The array can stay in the anonymous namespace because the name constants and the methods are public members of the class.

Testing `GetTakeImagePath` before the others changes the order of comparison but not the outcome. The nine name constants all have different values, so a given name can match at most one of them. Each matched call is followed by a `return`, which keeps the warning for names that match nothing, as the final `else` does now.

Take `Receive("OnGetUUID", &text)` with the text `abc`. The present chain fails seven comparisons, matches on the eighth and calls `OnGetUUID` with `abc`. The new code fails the `GET_TAKE_IMAGE_PATH` test, walks the array to the `ON_GET_UUID` entry and makes the same call with the same string. With a null text, `ShowTip` receives an empty string both before and after, while `GetTakeImagePath` receives the null pointer itself. A name such as `Foo` logs `SdkCallbackMgrBehaviour: no message Foo` in both forms.

Two comments have to follow the code. The overview at the top of the file says that `Receive` picks a method by the message name, and it should now point the reader to the array. The comment inside `Receive` should say that the null-to-empty conversion serves the messages in the array, and why the pointer message is matched ahead of them. The signature of `Receive` stays as it is, so the handler for queued answers and any native code that calls it by name need no change.

A test should pin down the pairing, since a wrong method beside a name would still compile whenever both methods take a string. Sending each of the nine names and checking an effect particular to its method covers that. It should also send a null and an empty text for `GetTakeImagePath`, because that distinction is the reason for the separate branch, and one unknown name to check the warning.

@@ -1,7 +1,8 @@
 /*
  * Receives the platform's answers and passes them on to the game. An SdkAnswer from the local
- * message queue reaches the handler registered in Listen, then Receive, which picks a method by
- * the message name. Most of these methods log or tidy the text and call the matching method of
+ * message queue reaches the handler registered in Listen, then Receive, which looks the message
+ * name up in TEXT_MESSAGES and calls the method beside it; only GetTakeImagePath is called apart.
+ * Most of these methods log or tidy the text and call the matching method of
  * SdkMgr, which holds the requester's handler. The sign-in answer is instead parsed here, stored
  * and announced as an event.
  */
@@ -26,6 +27,24 @@
 
 namespace Vudura {
 namespace {
+
+// A message whose method takes the text itself, a null text having become an empty one.
+struct TextMessage {
+    const char* name;
+    void (SdkCallbackMgrBehaviour::*method)(const std::string&);
+};
+
+// GetTakeImagePath is not here: its method takes the pointer, so Receive calls it directly.
+constexpr TextMessage TEXT_MESSAGES[] = {
+    {SdkCallbackMgrBehaviour::WX_LOGIN, &SdkCallbackMgrBehaviour::WxLogin},
+    {SdkCallbackMgrBehaviour::APPLE_BUY_SUCCED, &SdkCallbackMgrBehaviour::AppleBuySucced},
+    {SdkCallbackMgrBehaviour::SHOW_TIP, &SdkCallbackMgrBehaviour::ShowTip},
+    {SdkCallbackMgrBehaviour::ON_GET_AMAP_POSITION, &SdkCallbackMgrBehaviour::OnGetAMapPosition},
+    {SdkCallbackMgrBehaviour::ON_SAVE_PHOTO_TO_LOCAL_ALPUM, &SdkCallbackMgrBehaviour::OnSavePhotoToLocalAlpum},
+    {SdkCallbackMgrBehaviour::ON_WRITE_EXTERNAL_STORAGE, &SdkCallbackMgrBehaviour::OnWriteExternalStorage},
+    {SdkCallbackMgrBehaviour::ON_GET_UUID, &SdkCallbackMgrBehaviour::OnGetUUID},
+    {SdkCallbackMgrBehaviour::ANDROID_DEBUG, &SdkCallbackMgrBehaviour::AndroidDebug},
+};
 
 // Empty parts are kept, so the result has one part more than there are bars: "a||b" gives "a", ""
 // and "b", and an empty text gives one empty part.
@@ -88,20 +107,21 @@
 }
 
 void SdkCallbackMgrBehaviour::Receive(const std::string& name, const std::string* text) {
-    // A null text becomes an empty one for all the messages but GetTakeImagePath, which is given
-    // the pointer itself and tells the two apart.
+    // A null text becomes an empty one for the messages in TEXT_MESSAGES. GetTakeImagePath is given
+    // the pointer itself and tells the two apart, so it is matched on its own before them.
     static const std::string empty;
     const std::string& value = text ? *text : empty;
-    if (name == WX_LOGIN) WxLogin(value);
-    else if (name == APPLE_BUY_SUCCED) AppleBuySucced(value);
-    else if (name == SHOW_TIP) ShowTip(value);
-    else if (name == GET_TAKE_IMAGE_PATH) GetTakeImagePath(text);
-    else if (name == ON_GET_AMAP_POSITION) OnGetAMapPosition(value);
-    else if (name == ON_SAVE_PHOTO_TO_LOCAL_ALPUM) OnSavePhotoToLocalAlpum(value);
-    else if (name == ON_WRITE_EXTERNAL_STORAGE) OnWriteExternalStorage(value);
-    else if (name == ON_GET_UUID) OnGetUUID(value);
-    else if (name == ANDROID_DEBUG) AndroidDebug(value);
-    else engine::Log::Warning("SdkCallbackMgrBehaviour: no message " + name);
+    if (name == GET_TAKE_IMAGE_PATH) {
+        GetTakeImagePath(text);
+        return;
+    }
+    for (const TextMessage& message : TEXT_MESSAGES) {
+        if (name == message.name) {
+            (this->*message.method)(value);
+            return;
+        }
+    }
+    engine::Log::Warning("SdkCallbackMgrBehaviour: no message " + name);
 }
 
 void SdkCallbackMgrBehaviour::WxLogin(const std::string& content) {
